When a render goes over the memory budget, the message says only that --max-memory raises it. The user has to work out a value that is large enough, and may have to try several. The refusal should also give a --max-memory setting that can be typed as it stands and lets that estimate through, not much above the need, wherever the option can express such a size. The present wording should stay in place.

CheckBudget lets CheckMemory compare the estimate with the budget and, on refusal, appends the option's name and "raises it" to the error. That tells the user which option to use, but not what to give it. CheckMemory's own text says about how much is needed, so its figure is probably rounded. A user who copies a figure that was rounded down gets refused again, although the exact estimate is right there as a parameter of CheckBudget.

The hint therefore has to be computed from the estimate, in the form --max-memory reads: a number of bytes, or a number with K, M, G or T. MemoryText would be the obvious helper to reuse, but it writes forms like "1.5 GiB" for people to read, and nothing promises that such a text covers the exact byte count. I prefer a small local function, MemoryOptionText, that uses whole numbers and rounds up at every step. It moves to the next unit only while the count is at least 10240, so about ten units remain after each step and the rounding adds roughly a tenth at most. Going straight to the largest unit would turn a little over 2 GiB into 3G, which gives away far more memory than the render needs.

Take an estimate of 3000000000 bytes against a budget of 2147483648. Today the message ends in "(--max-memory raises it)". With the change, the count becomes 2929688 in K and then 2862 in M, where it stops, so the message goes on with "; --max-memory 2862M allows it". That setting is 3001024512 bytes, just above the estimate. An estimate of exactly 17179869184 bytes gives 16G with no rounding, and that passes too, because CheckMemory refuses only an estimate that is more than the budget.

The awkward case is an estimate near the top of 64 bits. The largest value rounds up to 16777216T, which is 2 to the power of 64 and does not fit the type. The division and remainder in the helper cannot overflow, but the suggested text would be useless. So CheckBudget reads the text back with ParseMemorySize and adds the hint only when the result is at least the estimate. This also ties the hint to what the option really accepts, instead of trusting two pieces of code to agree on the format. When the check fails, the message stays as it is now.

I keep the parenthesis word for word and put the hint after it, so anything that looks for the present phrase still finds it. The return values and the success path do not change. A test should pin down the 2862M and 16G endings, an estimate under 10240 that is offered as plain bytes, and the largest 64-bit estimate, which gets no hint. It should also feed an offered size back in as the budget and expect CheckBudget to accept the same estimate.

@@ -20,6 +20,24 @@
 #include "fxhost/presets/preset_settings.h"
 
 namespace fxhost {
+namespace {
+
+// A size of at least `bytes` as --max-memory takes it: "2862M" for 3000000000. Each step to a
+// larger unit rounds up, and is taken only while about ten of that unit remain, so the size is
+// never short and at most about a tenth too large.
+std::string MemoryOptionText(std::uint64_t bytes) {
+  std::uint64_t count = bytes;
+  std::string unit;
+  for (const char letter : {'K', 'M', 'G', 'T'}) {
+    if (count < 10 * 1024) break;
+    count = count / 1024 + (count % 1024 != 0 ? 1 : 0);
+    unit = letter;
+  }
+  return std::to_string(count) + unit;
+}
+
+}  // namespace
+
 bool ReadMemoryOption(const CommandOptions& options, std::uint64_t* budget, std::string* error) {
   *budget = kDefaultMemoryBudget;
   // The default set above stays when the option is absent, because the parser runs only when Has
@@ -33,7 +51,14 @@
 
 bool CheckBudget(std::uint64_t estimate, std::uint64_t budget, const std::string& what, std::string* error) {
   if (CheckMemory(estimate, budget, what, error)) return true;
-  *error += " (" + std::string(kMemoryOption.name) + " raises it)";
+  const std::string name = kMemoryOption.name;
+  *error += " (" + name + " raises it)";
+  // Read back as the option would be, so that only a size it accepts is offered: an estimate near
+  // the largest 64-bit number rounds up to one that does not fit.
+  const std::string enough = MemoryOptionText(estimate);
+  std::uint64_t offered = 0;
+  if (ParseMemorySize(enough, &offered) && offered >= estimate)
+    *error += "; " + name + " " + enough + " allows it";
   return false;
 }
 
